The rule for which contexts a system macro may be expanded in is kept apart from the table that lists the macro words. Adding or changing a macro therefore means touching two places, and a macro left out of the second one is silently allowed in every context. That is easy to miss, because "@key" pauses for a second and "@date" needs the report period. We want each macro's permitted context stated together with its word, and the lookup to respect it. The expansion results must stay exactly as they are in all contexts.

Two pieces of code currently describe a system macro's identity and scope. `kMacroWords` pairs the word with its `SystemMacro` value, and `AllowedIn` is a separate switch that says in which context that value may be replaced. The loop in `ExpandSystemMacros` has to combine them: it calls `FindMacro`, then tests both for a null pointer and for `AllowedIn(found->macro, context)`. Both failures lead to the same branch, where the "@" is copied and the word follows as text.

The weak point is the `default` label in `AllowedIn`, which returns true. Someone who adds an enumerator and a table row gets a macro that works everywhere, and nothing in the table hints that a second decision exists. For most macros that is right, but the comment on `AllowedIn` shows why it is not always right: "@key" brings a one-second wait that belongs in help texts, and "@date" makes sense only once the period is known. A future macro of that kind would be expanded too early without any sign of a mistake.

I will therefore give `MacroWord` a third member, `context`, and fill it in for all eight rows. "key" and "spc" get `kMacrosInHelp`, "date" gets `kMacrosInSettingsAgain`, and the other five get a new constant, `kAnyContext`. These are the same answers the switch gives, now beside the words they apply to. `AllowedIn` then has no purpose and goes away, and its explanation of "@key" and "@date" moves to the table, where the values it justifies now stand.

I considered removing only the `default` label, so that a compiler could warn about an unhandled enumerator. That depends on warning settings and still leaves the facts in two places. A bit mask of contexts would be more general, but no macro is currently limited to two of the three contexts, so a single value is enough. I also decided against a default member value of `kAnyContext`, because it would bring back the silent permission I want to remove. A row that omits the member would get 0, which is `kMacrosInConfig`, so a forgotten value restricts the macro instead of opening it everywhere.

`FindMacro` takes the context as a second parameter and returns null when the matching row does not permit it. The first row whose word is a prefix still decides: if its context does not fit, the function returns null at once and does not try later rows. With the present table the distinction has no effect, since none of the eight words is a prefix of another. Stopping there nevertheless keeps the present order of lookup first and context second, should overlapping words ever be added.

Take the text "@key" in context 0. Today `FindMacro` returns the "key" row, `AllowedIn` returns false because 0 is not `kMacrosInHelp`, and the "@" is kept. Afterwards `FindMacro` itself returns null because the row's context is 1, and the loop enters the same branch with the same result. In context 1 the row is returned in both versions. For "@pidx" in context 0, the "pid" row matches as a prefix and its context is `kAnyContext`, so it is returned as it is today.

The value of `kAnyContext` needs a little care. It is -1, which none of the three named contexts uses. The comparison looks at the row for `kAnyContext`, not at the argument, so even a call with context -1 would expand just the five unrestricted words, as the switch does now. The fatal-error path passes 1 for help lines and the section reports pass 2 for settings, so their calls need no change, and neither does the signature of `ExpandSystemMacros`.

A test should pin down the full grid of eight words against the three contexts, because that grid is what moves from a switch into data. For each refused combination it should check that the "@" and the word come back unchanged, for example "@date" in contexts 0 and 1. One case with a suffix, such as "@pidx", is worth including to show that prefix matching still works alongside the context check. The "@key" case in context 1 needs a platform whose `Sleep` returns at once, so that the test does not really wait.

@@ -21,21 +21,27 @@
 
 enum class SystemMacro { FileRun, Key, Spc, Pid, LongPid, Date, Uptime, Os };
 
+// Stands in the table for a word that is expanded whatever the context.
+constexpr int kAnyContext = -1;
+
 struct MacroWord {
   std::string_view word;
   SystemMacro macro;
+  int context;  // the one context that expands the word, or kAnyContext
 };
 
 // Tested in this order, each as a prefix of the word after "@".
 constexpr std::array<MacroWord, 8> kMacroWords{{
-    {"filerun", SystemMacro::FileRun},
-    {"key", SystemMacro::Key},
-    {"spc", SystemMacro::Spc},
-    {"pid", SystemMacro::Pid},
-    {"longpid", SystemMacro::LongPid},
-    {"date", SystemMacro::Date},
-    {"uptime", SystemMacro::Uptime},
-    {"os", SystemMacro::Os},
+    {"filerun", SystemMacro::FileRun, kAnyContext},
+    // Only in help texts, where the one-second wait of "@key" belongs.
+    {"key", SystemMacro::Key, kMacrosInHelp},
+    {"spc", SystemMacro::Spc, kMacrosInHelp},
+    {"pid", SystemMacro::Pid, kAnyContext},
+    {"longpid", SystemMacro::LongPid, kAnyContext},
+    // Only in the pass made when the period is known.
+    {"date", SystemMacro::Date, kMacrosInSettingsAgain},
+    {"uptime", SystemMacro::Uptime, kAnyContext},
+    {"os", SystemMacro::Os, kAnyContext},
 }};
 
 constexpr int kDaysWordEntry = 10;
@@ -43,25 +49,13 @@
 // "@" ends a word too, so in "@pid@os" both are found.
 bool EndsWord(char c) { return c == '\t' || c == ' ' || c == ')' || c == '@'; }
 
-const MacroWord* FindMacro(std::string_view lowerWord) {
+// The first word that fits decides; null if there is none or the context does not allow it.
+const MacroWord* FindMacro(std::string_view lowerWord, int context) {
   for (const MacroWord& entry : kMacroWords) {
-    if (lowerWord.starts_with(entry.word)) return &entry;
+    if (!lowerWord.starts_with(entry.word)) continue;
+    return entry.context == kAnyContext || entry.context == context ? &entry : nullptr;
   }
   return nullptr;
-}
-
-// Confines "@key" to help texts, where its one-second wait belongs, and "@date" to the pass made
-// when the period is known.
-bool AllowedIn(SystemMacro macro, int context) {
-  switch (macro) {
-    case SystemMacro::Key:
-    case SystemMacro::Spc:
-      return context == kMacrosInHelp;
-    case SystemMacro::Date:
-      return context == kMacrosInSettingsAgain;
-    default:
-      return true;
-  }
 }
 
 // Days, the word for days, and hh:mm:ss since the system started.
@@ -114,10 +108,10 @@
     std::size_t wordEnd = i + 1;
     while (wordEnd < text.size() && !EndsWord(text[wordEnd])) ++wordEnd;
     const std::string word = LowerCase(text.substr(i + 1, wordEnd - i - 1));
-    const MacroWord* found = FindMacro(word);
+    const MacroWord* found = FindMacro(word, context);
     // Stepping over the "@" alone guarantees progress, and the next search copies the word
     // unchanged.
-    if (found == nullptr || !AllowedIn(found->macro, context)) {
+    if (found == nullptr) {
       // The "@" stays for a later expansion; the word follows as text.
       result += text[i++];
       continue;
